In the management audit cases, the sequence of opening a destination and waiting for its card is written out twice. So is the sequence of pushing the violations page and waiting for its card. The case for a branch's violations year also works out the past year in two separate ways and repeats the branch's id as text, so its month can drift from the year or branch that the page is given. State each of these facts once. The cases must keep their names, roles, order and checks, and the audit must show the same pages.

The four short cases come in two pairs. `branchesAdmin` and `governorates` both open a destination by its label and, if that succeeds, wait for a card. `overrunsAdmin` and `overrunsDirector` both push a new `ui::OverrunsAdminPage` and wait for a card. Within a pair, the bodies differ only in the label and the card name, or in the card name alone. A reader has to compare two lambdas to find that out, and a change to one sequence has to be made twice.

The violations year case has a subtler kind of repetition. The month comes from `now().addYears(-1).toString(QStringLiteral("yyyy-12"))`, while the page gets `now().year() - 1`. These are two computations of the same year, and only a comment says that they must agree. In the same way, `m.branchId` and `d.branchId` are written as the literal `ab1`, while the page gets the result of `ab1()`.

That second repetition matters more than its size suggests. The comment at the top of the lambda says that there is nothing to wait for after the push, so the case does not check that the month reached the screen. If someone changed only the page's year to `now().year() - 2`, then with a clock in 2026 the page would get 2024 while the month stayed 2025-12. The page would probably show a year without figures, and the audit would lay out a much emptier screen without any failure.

For the first pair I want a function that takes the label and the card name and returns the opener, so that the case entry reads as data. I call it `destinationWith`. It keeps the condition on `s.open(label)`: `Screen::open` fails the test itself and returns null when the role has no such destination, so waiting for a card after that would only cost time and add a second failure for the same cause.

For the second pair, `overrunsWith` takes only the card name. I considered a template over the page class, but only `ui::OverrunsAdminPage` is pushed in this exact shape here. The branch's violations page takes constructor arguments and is not followed by a wait, so a template would add a parameter that no second case uses. The admin and director cases then differ visibly in role and expected card, which is the point that the comment above the director's case makes.

Wrapping the whole registration, with `serve` supplied by a helper, is another option. I leave that alone. `serve` is a single word at the end of each entry, and having it there shows that the data is written through the case's `seed` member and not by the opener. Hiding it would save little, and it would also mean reindenting the long lambdas of cases that have no duplication to remove.

Both helpers run while the registrars are constructed, before any window exists, so they must do nothing except build a function object. That holds: `s.open`, `push`, `loaded` and the construction of the page all sit inside the returned lambda. In particular, a new `ui::OverrunsAdminPage` is still created each time the case opens, which is necessary because the audit opens a case at more than one width and look, and closes pushed pages in between.

Captures need some care for the same reason, since the lambda outlives the call that makes it. `destinationWith` captures its `QString` by value, so no reference to a temporary label survives. The card name is captured as a `const char *`, which is safe because the callers pass string literals with static storage. The return type is the same `std::function<void(Screen &)>` that `Case::open` holds. I name it `Opener` and include `<functional>` directly, so that this use does not rest on another header's includes.

In the violations year case I take one `branch` and one `year` at the start, and derive the rest from them. The month becomes `format::monthKey(QDate(year, 12, 1))`, which uses the program's own month key instead of a date format with literal digits inside it. The comment that explains why those digits survive formatting is then no longer needed. The ids become `branch.id`, so the month and the pending day belong to the page's branch by construction. I still have to confirm that `ab1()` sets the id to the same text as the literals, though the comment above it says that the month and the day refer to that id.

Take a clock on 2026-03-02. Today `now().addYears(-1)` is 2025-03-02, the format gives `2025-12`, and the page gets 2025. With the shared value, `year` is 2025, `QDate(2025, 12, 1)` gives the key `2025-12`, and the page gets 2025 again. A leap day behaves the same: on 2028-02-29 the present code steps to 2027-02-28 and gives `2027-12`, and the new code gives `2027-12` from the year 2027.

The figures stay as they are: 987654321 collected, 123456 in costs, 14 transfers, and a pending day of 99000 with a work age of 5 on `today(4)`. The list is still passed as `months` and the day as `{d}`, so the constructor of `ui::BranchOverrunsPage` receives the same kinds of argument as before. Case names, roles and the order of registration do not move either, which keeps the text shown in failures the same.

No new case is needed, because these registrations are themselves the tests. They should still wait for `BranchCard`, `GovCard`, `OverrunsBranchCard` and `OverrunsGovCard`, each under its present role. A mistake in passing a label would surface as a failure from `Screen::open`, and a wrong card name as a card that never comes. The one point without such a check is the violations year, and there the shared `year` and `branch` remove the possible mismatch itself.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QDate>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,29 @@
     Screen::settle();
 }
 
+// What brings a case's page onto the screen.
+using Opener = std::function<void(Screen &)>;
+
+// Opens the destination labelled `label` and waits for `card`, which only its loaded page shows.
+// A destination that is not there has failed the case already, so no card is waited for then.
+Opener destinationWith(const QString &label, const char *card)
+{
+    return [label, card](Screen &s) {
+        if (s.open(label))
+            loaded(s, card);
+    };
+}
+
+// Pushes the management's violations page and waits for `card`. The page is made when the case
+// opens, a new one each time, and not when the case is registered.
+Opener overrunsWith(const char *card)
+{
+    return [card](Screen &s) {
+        push(s, new ui::OverrunsAdminPage);
+        loaded(s, card);
+    };
+}
+
 // The branch handed straight to the pages. Its id is what the month and the pending day of the
 // violations case below refer to.
 models::BranchInfo ab1()
@@ -63,14 +88,10 @@
     return b;
 }
 
-// serve is handed over with the case and not called inside its function, so the case itself only
-// opens the page and waits for the cards that prove the data arrived.
+// serve is handed over with the case and not called by the opener, which only opens the page and
+// waits for the card that proves the data arrived.
 Registrar branchesAdmin{{QStringLiteral("management/branches with data"), QStringLiteral("admin"),
-                         [](Screen &s) {
-                             if (s.open(u"فروع المبيعات"_s))
-                                 loaded(s, "BranchCard");
-                         },
-                         serve}};
+                         destinationWith(u"فروع المبيعات"_s, "BranchCard"), serve}};
 
 Registrar branchPage{{QStringLiteral("management/branch page"), QStringLiteral("admin"),
                       [](Screen &s) {
@@ -85,45 +106,39 @@
                       serve}};
 
 Registrar overrunsAdmin{{QStringLiteral("management/violations oversight"), QStringLiteral("admin"),
-                         [](Screen &s) {
-                             push(s, new ui::OverrunsAdminPage);
-                             loaded(s, "OverrunsBranchCard");
-                         },
-                         serve}};
+                         overrunsWith("OverrunsBranchCard"), serve}};
 
 // This is the same page class as in the admin's case; under the director it is expected to group
 // by governorate, so a different card is waited for.
 Registrar overrunsDirector{{QStringLiteral("management/violations by governorate"), QStringLiteral("director"),
-                            [](Screen &s) {
-                                push(s, new ui::OverrunsAdminPage);
-                                loaded(s, "OverrunsGovCard");
-                            },
-                            serve}};
+                            overrunsWith("OverrunsGovCard"), serve}};
 
 Registrar branchOverruns{{QStringLiteral("management/a branch's violations year"), QStringLiteral("admin"),
                           [](Screen &s) {
                               // This page gets its months and pending days through the
                               // constructor, so there is nothing to wait for after the push.
+                              const models::BranchInfo branch = ab1();
+                              // The past year. The month below has to fall in the year the page
+                              // shows, so both are taken from here.
+                              const int year = now().year() - 1;
                               QList<models::OverrunMonth> months;
                               models::OverrunMonth m;
-                              m.branchId = QStringLiteral("ab1");
-                              // In a Qt date format the digits are kept as they are, so this gives
-                              // December of the past year: a clock in 2026 gives 2025-12. It has
-                              // to fall in the year passed to the page below, now().year() - 1.
-                              m.month = now().addYears(-1).toString(QStringLiteral("yyyy-12"));
+                              m.branchId = branch.id;
+                              // Its December: a clock in 2026 gives 2025-12.
+                              m.month = format::monthKey(QDate(year, 12, 1));
                               m.collected = 987654321;
                               m.costs = 123456;
                               m.transfers = 14;
                               months << m;
                               models::PendingDay d;
-                              d.branchId = QStringLiteral("ab1");
+                              d.branchId = branch.id;
                               // The day's channel is overrunCosts and its branch is the page's
                               // own, so it belongs to the violations shown.
                               d.channel = models::Channel::overrunCosts;
                               d.day = today(4);
                               d.amount = 99000;
                               d.workAge = 5;
-                              push(s, new ui::BranchOverrunsPage(ab1(), now().year() - 1, months, {d},
+                              push(s, new ui::BranchOverrunsPage(branch, year, months, {d},
                                                                  models::AdminLimits::defaults()));
                           },
                           serve}};
@@ -166,10 +181,6 @@
 // The director's counterpart of the branches case: the destination's own page, waited for by its
 // governorate card.
 Registrar governorates{{QStringLiteral("management/governorates with data"), QStringLiteral("director"),
-                        [](Screen &s) {
-                            if (s.open(u"المحافظات"_s))
-                                loaded(s, "GovCard");
-                        },
-                        serve}};
+                        destinationWith(u"المحافظات"_s, "GovCard"), serve}};
 
 } // namespace
